The tests of the Windows peer check hold the IPv6 TCP table to much less than its documentation promises. One IPv6 table is tried, with a few near misses, so nothing pins down port byte order, process 0, closed or deleted rows, a client in close-wait, counts beyond the bytes, or tables cut short. A fault there could name the wrong process and go unnoticed. Please cover those cases for IPv6, along with differences in any address byte. For both tables, also cover varied contents in a port field's unused half, and a one-row table cut at every length.

The peer check rests on two lookups, `owningProcessInTcpTable` and `owningProcessInTcp6Table`, and both are documented with the same promises. A row is found by both of its ends, a row with no socket behind it or with process 0 names nobody, and bytes of any length or content are read within their bounds. The IPv6 test checks only part of that. It builds one table of seven rows and asks for the client twice, once with the true count and once with a count of 6.

That one table does pin some things. A row in scope 7, a row with a link-local address, a row whose remote port is 47601 and a time-wait row all precede the client's row, and the lookup must pass over them to reach process 200. The count of 6 leaves the client's row outside the table. What is missing is a row with another local port, and a query for the agent's own end of the connection.

The larger gap is in the kinds of input that never reach the IPv6 lookup at all. No IPv6 row has process 0, is closed or deleted, or is in close-wait. No IPv6 count exceeds the rows that are present, and no IPv6 table is cut short. The two row types are laid out differently, and the IPv6 row is 56 bytes long, so a correct IPv4 lookup is no evidence for the IPv6 one. The lookups may well share code, but a test should not rely on that.

Port fields have a smaller gap that concerns both tables. `portField` takes a second argument, `junk`, for the half that Windows leaves uninitialised, with 0xBEEF as its default. The port checks in the IPv4 test use only that default. A lookup that wrongly accepted a match in either half of the field would pass, because 0xBEEF resembles neither port of the connection.

I close that gap with a few chosen values in `junkHalves`: all zeros, all ones, and the client's port in both byte orders. Port 54321 is 0xD431, so its network-order bytes are D4 then 31. `portField` writes the low byte of `junk` first, so a `junk` of 0x31D4 places exactly those bytes in the unused half. For every value the client's row must still be found.

The converse matters just as much. A row with local port 1000 and `junk` 0x31D4 carries the client's port only in the half that means nothing. A lookup that checked both halves would return 200 for it, and today's cases would not reveal that. The new check expects `std::nullopt`, and I make the same check on both tables.

For rows that name nobody, I give IPv6 a table of cases in the same form as the IPv4 one. Take an established row for the right two ends with process 0, followed by the same row with process 200. A lookup that stopped at the first matching row would return 0. No present IPv6 case contains such a row, so that mistake would pass, while the new case expects 200. A close-wait row must still name its process, because the client's socket exists until it is closed.

The IPv4 cases write the closed and deleted states as 1 and 12 with a comment beside each. Now that a second set of cases needs the same states, I name them `closed` and `deleteTcb` next to the other states. The two IPv4 rows keep their values and their expected results, and the names make the comments unnecessary.

For counts beyond the bytes, I use several values with two tables. With the other process's row and the client's row present, the answer must be 200; with only the other row present, it must be `std::nullopt`. One count is 0x20000000, because multiplying it by 56 gives a multiple of 2 to the power 32. A size computed in 32 bits would wrap to zero and appear to fit. The others are 3, just past the two rows, then 1000000 and 0xFFFFFFFF.

For short tables, the IPv4 test tries a table one byte short and a piece of 3 bytes. I extend this to every length below that of the whole one-row table, for both address families. Each piece is a span over the front of a complete table, so the client's row really is in memory behind its end. A lookup that read too far would therefore find process 200 and fail the comparison, even without a sanitizer. For IPv6 the whole table is 60 bytes, which gives lengths 0 to 59.

IPv6 addresses need one check that IPv4 has less need of. The link-local row differs from the loopback in its first two bytes, so a comparison of a leading part of the address would pass today. I change one byte at a time, in the client's address and in the agent's, and put both altered rows before the true one. The true ends must give 200, and each altered pair must give its own process, 300 or 301. That also shows that the altered rows are readable and not merely skipped.

I considered typed tests that run one body over both families. That would remove some repetition, but the row builders take their arguments differently, and the ends and lookups differ by type, so a traits layer would be needed. Parallel tests are easier to read, and a failure names the address family directly. What they share is small: the states, the `junkHalves` values, and the IPv6 ends, which move to file scope beside the IPv4 ones.

I deliberately leave one matter alone. I add no case where a connection with a non-zero scope is expected to be found, because the declared interface does not say how the scope is ordered in the row. The existing row with scope 7 stays, and it must still not match an end with scope 0.

Every existing check remains in force. The IPv6 table gains a row, so the count that excludes the client's row becomes 7 instead of 6 and means the same thing. The new expectations follow from the documented behaviour, so I expect the lookups to meet them without any change. The file also uses `std::array`, `std::optional` and now `std::size_t` by name, so I include their headers directly and no longer depend on what another header brings in.

@@ -2,11 +2,15 @@
 // (iprtrmib.h: MIB_TCPROW_OWNER_PID, MIB_TCP6ROW_OWNER_PID): the client's row is found by both
 // ends, with the port read from network order in the low 16 bits whatever the high ones hold; rows
 // without a socket or a process name nobody, and a count beyond the bytes is read within them. The
+// IPv4 and the IPv6 table are each held to all of this, on rows of their own layout. The
 // owner's SID decides: the agent's own or LocalSystem's is served, another or none is closed.
 #include "core/os/windows_tcp_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,7 +43,11 @@
 };
 static_assert(sizeof(Tcp6RowOwnerPid) == 56);
 
-constexpr std::uint32_t listen = 2, established = 5, closeWait = 8, timeWait = 11;
+constexpr std::uint32_t closed = 1, listen = 2, established = 5, closeWait = 8, timeWait = 11, deleteTcb = 12;
+
+// What the unused half of a port field may hold: nothing, the client's port (54321, 0xD431) with
+// its bytes in network order and in the other, and all ones.
+constexpr std::uint16_t junkHalves[] = {0x0000, 0x31D4, 0xD431, 0xFFFF};
 
 // A DWORD whose bytes in memory are `port` in network order, then `junk` (which Windows leaves
 // uninitialised).
@@ -72,6 +80,11 @@
 const std::uint32_t loopback = addressField(127, 0, 0, 1);
 const Ipv4End agentEnd{{127, 0, 0, 1}, 47600};
 const Ipv4End clientEnd{{127, 0, 0, 1}, 54321};
+
+// The same connection over IPv6.
+const std::array<std::uint8_t, 16> v6loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Ipv6End agentEnd6{v6loopback, 0, 47600};
+const Ipv6End clientEnd6{v6loopback, 0, 54321};
 
 TcpRowOwnerPid row4(std::uint32_t state, std::uint32_t localAddr, std::uint16_t localPort, std::uint32_t remoteAddr,
                     std::uint16_t remotePort, std::uint32_t pid) {
@@ -100,6 +113,16 @@
   EXPECT_EQ(owningProcessInTcpTable(table(std::vector{hostOrder}), clientEnd, agentEnd), std::nullopt);
   TcpRowOwnerPid swapped = row4(established, loopback, 0x31D4, loopback, 47600, 200);
   EXPECT_EQ(owningProcessInTcpTable(table(std::vector{swapped}), Ipv4End{{127, 0, 0, 1}, 0x31D4}, agentEnd), 200u);
+  // The other half of the field neither hides the client's row nor makes another's the client's.
+  for (std::uint16_t junk : junkHalves) {
+    TcpRowOwnerPid client = row4(established, loopback, 54321, loopback, 47600, 200);
+    client.dwLocalPort = portField(54321, junk);
+    client.dwRemotePort = portField(47600, junk);
+    EXPECT_EQ(owningProcessInTcpTable(table(std::vector{client}), clientEnd, agentEnd), 200u) << "junk " << junk;
+  }
+  TcpRowOwnerPid onlyInJunk = row4(established, loopback, 1000, loopback, 47600, 200);
+  onlyInJunk.dwLocalPort = portField(1000, 0x31D4);
+  EXPECT_EQ(owningProcessInTcpTable(table(std::vector{onlyInJunk}), clientEnd, agentEnd), std::nullopt);
 }
 
 TEST(WindowsTcpTable, RowsWithoutSocketOrProcessNameNobody) {
@@ -109,8 +132,8 @@
     std::optional<std::uint32_t> owner;
   } cases[] = {
       {{row4(timeWait, loopback, 54321, loopback, 47600, 200)}, std::nullopt},
-      {{row4(1, loopback, 54321, loopback, 47600, 200)}, std::nullopt},   // closed
-      {{row4(12, loopback, 54321, loopback, 47600, 200)}, std::nullopt},  // delete TCB
+      {{row4(closed, loopback, 54321, loopback, 47600, 200)}, std::nullopt},
+      {{row4(deleteTcb, loopback, 54321, loopback, 47600, 200)}, std::nullopt},
       {{row4(established, loopback, 54321, loopback, 47600, 0)}, std::nullopt},  // as under Wine
       {{row4(timeWait, loopback, 54321, loopback, 47600, 0), client}, 200u},
       {{row4(established, loopback, 54321, loopback, 47600, 0), client}, 200u},
@@ -133,6 +156,12 @@
   cut.pop_back();
   EXPECT_EQ(owningProcessInTcpTable(cut, clientEnd, agentEnd), std::nullopt);
   EXPECT_EQ(owningProcessInTcpTable(std::span<const char>(cut.data(), 3), clientEnd, agentEnd), std::nullopt);
+  // Nor at any other length, though the client's row lies whole in memory behind the piece's end.
+  const std::vector<char> whole = table(std::vector{client});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::span<const char> piece(whole.data(), length);
+    EXPECT_EQ(owningProcessInTcpTable(piece, clientEnd, agentEnd), std::nullopt) << length << " bytes";
+  }
 }
 
 Tcp6RowOwnerPid row6(const Ipv6End& local, const Ipv6End& remote, std::uint32_t state, std::uint32_t pid) {
@@ -149,21 +178,99 @@
 }
 
 TEST(WindowsTcpTable, FindsTheClientsRowInTheIpv6Table) {
-  const std::array<std::uint8_t, 16> v6loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const std::array<std::uint8_t, 16> linkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const Ipv6End agent{v6loopback, 0, 47600};
-  const Ipv6End client{v6loopback, 0, 54321};
   std::vector<Tcp6RowOwnerPid> rows{
-      row6(Ipv6End{v6loopback, 0, 47600}, Ipv6End{}, listen, 100),
-      row6(agent, client, established, 100),
-      row6(Ipv6End{v6loopback, 7, 54321}, agent, established, 300),  // another scope
-      row6(Ipv6End{linkLocal, 0, 54321}, agent, established, 301),
-      row6(client, Ipv6End{v6loopback, 0, 47601}, established, 302),
-      row6(client, agent, timeWait, 303),
-      row6(client, agent, established, 200),
-  };
-  EXPECT_EQ(owningProcessInTcp6Table(table(rows), client, agent), 200u);
-  EXPECT_EQ(owningProcessInTcp6Table(table(rows, 6), client, agent), std::nullopt);
+      row6(agentEnd6, Ipv6End{}, listen, 100),                           // the agent's listener
+      row6(agentEnd6, clientEnd6, established, 100),                     // the agent's accepted end
+      row6(Ipv6End{v6loopback, 7, 54321}, agentEnd6, established, 300),  // another scope
+      row6(Ipv6End{linkLocal, 0, 54321}, agentEnd6, established, 301),   // other local address
+      row6(clientEnd6, Ipv6End{v6loopback, 0, 47601}, established, 302),  // other remote port
+      row6(clientEnd6, agentEnd6, timeWait, 303),
+      row6(Ipv6End{v6loopback, 0, 54322}, agentEnd6, established, 304),  // other local port
+      row6(clientEnd6, agentEnd6, established, 200),                     // the client
+  };
+  EXPECT_EQ(owningProcessInTcp6Table(table(rows), clientEnd6, agentEnd6), 200u);
+  // The same table asked for the agent's own end gives the agent.
+  EXPECT_EQ(owningProcessInTcp6Table(table(rows), agentEnd6, clientEnd6), 100u);
+  // Without the client's row, the last, none of the others passes for it.
+  EXPECT_EQ(owningProcessInTcp6Table(table(rows, 7), clientEnd6, agentEnd6), std::nullopt);
+}
+
+TEST(WindowsTcpTable, EveryByteOfAnIpv6AddressCounts) {
+  for (std::size_t i = 0; i < v6loopback.size(); ++i) {
+    Ipv6End otherClient = clientEnd6;
+    otherClient.address[i] = 0xAA;
+    Ipv6End otherAgent = agentEnd6;
+    otherAgent.address[i] = 0xAA;
+    const std::vector<char> bytes = table(std::vector{
+        row6(otherClient, agentEnd6, established, 300),
+        row6(clientEnd6, otherAgent, established, 301),
+        row6(clientEnd6, agentEnd6, established, 200),
+    });
+    EXPECT_EQ(owningProcessInTcp6Table(bytes, clientEnd6, agentEnd6), 200u) << "byte " << i;
+    EXPECT_EQ(owningProcessInTcp6Table(bytes, otherClient, agentEnd6), 300u) << "byte " << i;
+    EXPECT_EQ(owningProcessInTcp6Table(bytes, clientEnd6, otherAgent), 301u) << "byte " << i;
+  }
+}
+
+TEST(WindowsTcpTable, Ipv6PortsAreReadInNetworkOrder) {
+  const Tcp6RowOwnerPid client = row6(clientEnd6, agentEnd6, established, 200);
+  // Either port written in the machine's order instead: the row is another connection's.
+  Tcp6RowOwnerPid hostOrderLocal = client;
+  hostOrderLocal.dwLocalPort = 54321;
+  EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{hostOrderLocal}), clientEnd6, agentEnd6), std::nullopt);
+  Tcp6RowOwnerPid hostOrderRemote = client;
+  hostOrderRemote.dwRemotePort = 47600;
+  EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{hostOrderRemote}), clientEnd6, agentEnd6), std::nullopt);
+  const Ipv6End swappedEnd{v6loopback, 0, 0x31D4};
+  const Tcp6RowOwnerPid swapped = row6(swappedEnd, agentEnd6, established, 200);
+  EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{swapped}), swappedEnd, agentEnd6), 200u);
+  // The other half of the field neither hides the client's row nor makes another's the client's.
+  for (std::uint16_t junk : junkHalves) {
+    Tcp6RowOwnerPid row = client;
+    row.dwLocalPort = portField(54321, junk);
+    row.dwRemotePort = portField(47600, junk);
+    EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{row}), clientEnd6, agentEnd6), 200u) << "junk " << junk;
+  }
+  Tcp6RowOwnerPid onlyInJunk = client;
+  onlyInJunk.dwLocalPort = portField(1000, 0x31D4);
+  EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{onlyInJunk}), clientEnd6, agentEnd6), std::nullopt);
+}
+
+TEST(WindowsTcpTable, Ipv6RowsWithoutSocketOrProcessNameNobody) {
+  const Tcp6RowOwnerPid client = row6(clientEnd6, agentEnd6, established, 200);
+  struct Case {
+    std::vector<Tcp6RowOwnerPid> rows;
+    std::optional<std::uint32_t> owner;
+  } cases[] = {
+      {{row6(clientEnd6, agentEnd6, timeWait, 200)}, std::nullopt},
+      {{row6(clientEnd6, agentEnd6, closed, 200)}, std::nullopt},
+      {{row6(clientEnd6, agentEnd6, deleteTcb, 200)}, std::nullopt},
+      {{row6(clientEnd6, agentEnd6, established, 0)}, std::nullopt},  // as under Wine
+      {{row6(clientEnd6, agentEnd6, timeWait, 0), client}, 200u},
+      {{row6(clientEnd6, agentEnd6, established, 0), client}, 200u},
+      {{row6(clientEnd6, agentEnd6, closeWait, 201)}, 201u},  // the client has closed, its socket stays
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(owningProcessInTcp6Table(table(c.rows), clientEnd6, agentEnd6), c.owner);
+}
+
+TEST(WindowsTcpTable, ReadsTheIpv6TableWithinTheBytesWhateverTheCount) {
+  const Tcp6RowOwnerPid other = row6(Ipv6End{v6loopback, 0, 1000}, agentEnd6, established, 300);
+  const Tcp6RowOwnerPid client = row6(clientEnd6, agentEnd6, established, 200);
+  // Counts beyond the rows; 0x20000000 rows of 56 bytes come to 0 in 32 bits.
+  for (std::uint32_t count : {3u, 1000000u, 0x20000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{other, client}, count), clientEnd6, agentEnd6), 200u)
+        << count << " rows";
+    EXPECT_EQ(owningProcessInTcp6Table(table(std::vector{other}, count), clientEnd6, agentEnd6), std::nullopt)
+        << count << " rows";
+  }
+  // A row cut short is not read, at any length, though it lies whole in memory behind the piece.
+  const std::vector<char> whole = table(std::vector{client});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::span<const char> piece(whole.data(), length);
+    EXPECT_EQ(owningProcessInTcp6Table(piece, clientEnd6, agentEnd6), std::nullopt) << length << " bytes";
+  }
 }
 
 // S-1-5-21-1004336348-1177238915-682003330-1000, laid out as a binary SID.
